The LDML date format tests pass only when the process runs under TZ=Europe/Berlin. On a machine set to another zone, correct formatter output fails them, which hides what they are meant to prove. The expected Berlin texts should hold whatever the process time zone is.

The tests should also cover more of what the formatter's header promises. Fields must be those of the time in its own zone, whether that is UTC, a named zone, a fixed offset or local time. The stand-alone letters L and c, and letters that are not date fields, need cases too.

The helper `localAt()` parses an instant given in UTC and calls `toLocalTime()` on it. The result is therefore in whatever zone the process runs in, while the expected texts are written for Berlin. The comment above the helper admits this by saying that the test runs under TZ=Europe/Berlin, and the comment at the top of the file says that both tests depend on the process time zone. Nothing in the helper enforces that condition.

One table row shows the effect. The instant is 2024-03-31T10:30:00.000Z, the pattern is `h:mm 'unclosed`, and the expected text is "12:30 unclosed". In a process running in Berlin, `toLocalTime()` gives 12:30 and the check passes. In a process running in UTC it gives 10:30, so a correct formatter writes "10:30 unclosed" and the check fails. The failure then says something about the machine and nothing about the formatter.

The cure is to name the zone in the helper: parse the instant as before, then convert it with `toTimeZone(QTimeZone("Europe/Berlin"))`. The same row then yields 12:30 in every process zone. I prefer this to setting TZ from inside the test, because that would change state shared by the whole process and would need undoing afterwards. Rewriting the expected texts in UTC is no better, since UTC has no clock changes and the rows about them would lose their point. `QTimeZone` belongs to QtCore, which the tests already use.

The helper's name should change with its behaviour. In Qt, local time means the zone of the process, which is exactly what the value will no longer be, so `berlinAt()` is the honest name. Its two callers, the table loop and the `afternoon` value in the test of locale names, follow. The comment about the trailing Z also needs new wording. Without the Z, the text would still be read as local time, but the conversion would no longer be a no-op. It would start from an instant that depends on the machine, and that is the dependence I want to remove.

This conversion relies on the formatter reading the fields of a date in that date's own zone, and the formatter's header promises precisely that. The promise deserves a direct check, because a formatter that quietly converted its argument to local time would still satisfy the Berlin rows whenever the process ran in Berlin. I take one instant, 22:30 UTC on 31 March 2024, and write it with `dd/MM HH:mm` in four zones. UTC gives "31/03 22:30", Berlin gives "01/04 00:30", New York gives "31/03 18:30" and Kolkata gives "01/04 04:00". The date differs as well as the hour, so a mistake in either field shows up.

Qt can also hold a time without a named zone, so the same test covers the other representations. A plain UTC value must give "31/03 22:30", and a fixed offset of three and a half hours behind UTC must give "31/03 19:00". Moving the helper away from `toLocalTime()` would otherwise leave the Berlin table with no value in Qt's local time, so I keep one check for that form. It builds the `QDateTime` from 15 March 2024 at 14:05 and expects those same fields back. It holds in any process zone, because the date and time are given as local fields and never converted.

A missing time zone database is the remaining edge case. An unknown zone name gives an invalid `QTimeZone`, and the comparison that follows would fail with a confusing text. An `ASSERT_TRUE` on `isValid()`, with the zone name in its message, makes that cause plain in the new zone test.

The header also lists L next to M and c next to E, and says that other ASCII letters are written as they are. The table is the natural place for these cases. For the instant that is 12:30 in Berlin, `cccc, LLLL d` must give "Sunday, March 31" and `LL/yy` must give "03/24". `HH:mm z` must give "12:30 z", and `QQQ yyyy` must give "QQQ 2024". I stay with US English here, where I expect the stand-alone names to match the ordinary ones, so these rows do not depend on finer points of locale data.

I leave out patterns whose result the header does not settle, such as a single `c` or a fraction shorter than three digits. Expecting a particular text there would be a guess about the formatter rather than a check of its contract. The existing rows keep their instants, patterns and expected texts, and the comment at the top of the file has to describe three tests and drop its statement about the process zone.

@@ -1,8 +1,8 @@
 /*
- * Checks the writing of dates from LDML patterns, with instants given in UTC and expected texts in
- * Berlin time. The first test runs a table of patterns in US English around clock changes and
- * midnight; the second compares day, month and day-half names with what QLocale itself gives. Both
- * depend on the process time zone, since localAt() converts to local time.
+ * Checks the writing of dates from LDML patterns, with instants given in UTC. The first test runs a
+ * table of patterns in US English around clock changes and midnight in Berlin; the second writes one
+ * instant in several zones; the third compares day, month and day-half names with what QLocale
+ * itself gives. No expected text depends on the process time zone.
  */
 #include "platform/ui/ldml_date_format.h"
 
@@ -13,11 +13,12 @@
 namespace platform::ui {
 namespace {
 
-// Local time at an instant given in UTC (the test runs under TZ=Europe/Berlin).
-QDateTime localAt(const char* utc) {
+// Berlin time at an instant given in UTC, whatever the zone of the process.
+QDateTime berlinAt(const char* utc) {
     // The trailing Z makes the parsed value UTC; without it the text would be read as local time
-    // and the conversion would change nothing.
-    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toLocalTime();
+    // and the instant would depend on the machine.
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs)
+        .toTimeZone(QTimeZone("Europe/Berlin"));
 }
 
 TEST(LdmlDateFormat, WritesEachFieldInTheLocalZoneAcrossAClockChange) {
@@ -47,16 +48,50 @@
         {"2024-03-31T10:30:00.000Z", "'at' h 'o''clock'", "at 12 o'clock"},
         {"2024-03-31T10:30:00.000Z", "''h''", "'12'"},
         {"2024-03-31T10:30:00.000Z", "h:mm 'unclosed", "12:30 unclosed"},
+        // L and c are the stand-alone forms of M and E; English writes both forms alike.
+        {"2024-03-31T10:30:00.000Z", "cccc, LLLL d", "Sunday, March 31"},
+        {"2024-03-31T10:30:00.000Z", "LL/yy", "03/24"},
+        // Letters that are not date fields here are written as they are.
+        {"2024-03-31T10:30:00.000Z", "HH:mm z", "12:30 z"},
+        {"2024-03-31T10:30:00.000Z", "QQQ yyyy", "QQQ 2024"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatLdmlDate(QString::fromLatin1(c.pattern), localAt(c.utc), english),
+        EXPECT_EQ(formatLdmlDate(QString::fromLatin1(c.pattern), berlinAt(c.utc), english),
                   QString::fromLatin1(c.expected))
             << c.utc << " " << c.pattern;
     }
 }
 
+TEST(LdmlDateFormat, WritesTheFieldsOfTheZoneTheTimeIsIn) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString pattern = QStringLiteral("dd/MM HH:mm");
+    const QDateTime instant = berlinAt("2024-03-31T22:30:00.000Z");
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"UTC", "31/03 22:30"},
+        {"Europe/Berlin", "01/04 00:30"},
+        {"America/New_York", "31/03 18:30"},
+        {"Asia/Kolkata", "01/04 04:00"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(formatLdmlDate(pattern, instant.toTimeZone(zone), english), QString::fromLatin1(c.expected))
+            << c.zone;
+    }
+    // The same instant without a named zone: plain UTC, and 3:30 behind it.
+    EXPECT_EQ(formatLdmlDate(pattern, instant.toUTC(), english), QStringLiteral("31/03 22:30"));
+    EXPECT_EQ(formatLdmlDate(pattern, instant.toOffsetFromUtc(-(3 * 3600 + 1800)), english),
+              QStringLiteral("31/03 19:00"));
+    // A local time is built from its fields, so they come back in any process zone.
+    const QDateTime local(QDate(2024, 3, 15), QTime(14, 5));
+    EXPECT_EQ(formatLdmlDate(pattern, local, english), QStringLiteral("15/03 14:05"));
+}
+
 TEST(LdmlDateFormat, NamesFollowTheLocale) {
-    const QDateTime afternoon = localAt("2024-03-31T13:00:00.000Z");
+    const QDateTime afternoon = berlinAt("2024-03-31T13:00:00.000Z");
     // Expected names come from the same QLocale, so differing locale data between Qt installations
     // does not break the test. Qt numbers Sunday as day 7.
     for (const QLocale& locale :
